The helpers in the TIFF tests do not cope when the file they inspect is broken. Reading a native file that is missing or has a bad header leaves callers with no plane to compare, and examining a truncated TIFF reads past the end of its bytes, so the test program can crash instead of reporting a failure. A failed check while writing a native file also leaks the plane and lets the calling test carry on. Broken files should produce ordinary, readable test failures, with nothing leaked, and this behaviour of the reading helpers should itself be tested.

These helpers matter most when the converter under test is wrong, and that is exactly when they are weakest. As long as `read_tiff` and `write_tiff` produce good files, every offset exists and every plane is there. When one of them produces a bad file, the helper has to turn that into a failure message, and at present it can turn it into undefined behaviour, which may take down every other test in the binary.

The first weak point is `le16`. It indexes `b[at]` and `b[at + 1]` on a vector without looking at the size, and `le32` is built from two such calls. The comment above them leaves the bounds to the caller. That is reasonable for bytes the test put together itself, but `first_ifd` applies the same functions to output of the writer, where the offset and the entry count come from the file being judged.

A small file shows this. Take one 4 by 4 page at 8 bits: its 16 sample bytes follow the 8-byte header, the IFD starts at 24 and it announces nine entries. If the file is cut to 122 bytes, eight entries are left. The present loop still runs to i = 8, computes an entry position of 122 and asks `le16` for the type at 124, which is beyond the vector. What happens then is undefined. With the new lines `first_ifd` asks for 108 bytes at offset 26 before the loop, records one failure saying that these are wanted at 26 of 122, and returns no entries.

I put the bounds check in one function, `holds`, which records the failure and tells the caller whether to go on. `le16` asks it for two bytes and `le32` for four, so a bad 32-bit read gives one message rather than one for each half. Returning 0 after a recorded failure keeps both usable in expressions. The comparison subtracts `at` from the size only after checking that `at` is within it, so a huge offset cannot wrap round.

Checking inside `le16` alone would not be enough for `first_ifd`. A damaged count can be as large as 65535, and every entry past the end would then add several messages. Checking the whole table once is clearer, and the entry count is read once instead of on each pass of the loop. The header gets its own check first: a 5-byte file has no complete offset field, and without an early return the zero from `le32` would be taken for an IFD position.

The second weak point is `read_native`. If the file does not open, it returns a `Native` whose `planes` is empty. If `read_header` fails, the failure is recorded but the function goes on to `alloc_plane` with whatever the header holds at that point. If the allocation gives an empty plane, the loop still hands it to `read_plane`. A caller that indexes `planes[0]` without checking the size, as I expect some of the tests do, then has undefined behaviour on top of the failure already recorded.

I considered adding a size assertion at every use of `planes[0]`. It would work, but it repeats the same guard in many tests, and the next test would forget it. Throwing from the helper would stop the caller as well, but the file reports through googletest macros, and the comment here already explains that a function returning a value records the failure and returns. I keep that convention and give the result a shape that is safe to compare.

So `planes` starts with one empty plane and, once the header is read, is sized to the plane count but never below one. For a missing file the present code returns zero planes and the new code returns one plane with no samples. Comparing that plane with real samples fails in the ordinary way. A header that declares no planes is now a failure of its own, because otherwise the substitute empty plane would hide the odd count from a test that looks only at the samples.

I leave the reads inside the loop as they are. A frame header or plane that fails to read is still recorded and the loop still moves on to the next one, since the native reader gives each piece its own offset. After a short read the rest of the plane is zero, so the comparison that follows can still show where the data stops. Only the destination of the values differs: they go straight into `n.planes[p]`.

The third weak point is `write_native`. It allocates a plane and then makes several `ASSERT_` checks, each of which returns from the function at once. If `write_plane` or `write_frame_header` fails, the final `free_plane` is never reached. The fixture probably compares the block count at the end of each test, so a leak caused by the helper would be reported as if the converter had lost a block. A small owner, `ScopedPlane`, frees the plane on every way out, and `read_native` uses it too because it now has another early return.

The owner keeps a reference to the header because `free_plane` takes one. In `read_native` it is declared after `n`, so it is destroyed first, and in `write_native` it refers to the parameter `h`, which outlives it. An empty plane needs no special case, since `free_plane` is documented to accept one. Copying is deleted so that two owners can never free the same rows.

A fatal failure in `write_native` also ends only that helper. The calling test then goes on to `write_tiff` with a missing or incomplete input, and the second message distracts from the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the real problem. The comment on the helper has to say so, as it currently states only that the calling test goes on.

The new behaviour deserves a test, because in a healthy run none of these paths is taken. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h demands exactly one failure containing a given text and can use locals and members of the fixture. I pin a missing native file and 100 zero bytes in place of a native header, both of which must give one empty plane. I also pin the 122-byte TIFF above, a 5-byte one, and single reads that run past those 5 bytes. The intact file is checked to have nine entries first, so the cut is known to be what matters.

Write failures are not pinned by that test. The macro for fatal failures runs its statement in a static function, where the fixture's members are out of reach, and provoking a failed write would need the fault switch of the file layer. The owner's destructor is simple enough to rely on there. For good files the helpers return the same values as before, so the existing expectations should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "formats/tiff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,9 +200,25 @@
     return p;
 }
 
-// Neither reader checks bounds; the caller must know that the bytes at the offset exist.
-std::uint16_t le16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
-std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | std::uint32_t(le16(b, at + 2)) << 16; }
+// Whether b has n bytes at the offset; if not, the test is marked as failed, and the caller must
+// not touch them.
+bool holds(const Bytes& b, std::size_t at, std::size_t n) {
+    if (at <= b.size() && n <= b.size() - at) return true;
+    ADD_FAILURE() << n << " bytes wanted at " << at << " of " << b.size();
+    return false;
+}
+
+// Both readers give 0 after a recorded failure when the bytes at the offset do not exist, so a
+// damaged file fails the test instead of ending the test program.
+std::uint16_t le16(const Bytes& b, std::size_t at) {
+    if (!holds(b, at, 2)) return 0;
+    return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+std::uint32_t le32(const Bytes& b, std::size_t at) {
+    // Checked here for all four bytes, so that a bad offset is reported once and not per half.
+    if (!holds(b, at, 4)) return 0;
+    return le16(b, at) | std::uint32_t(le16(b, at + 2)) << 16;
+}
 
 class Tiff : public ::testing::Test {
 protected:
@@ -229,22 +246,44 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Frees its plane on every way out of a helper, so that a check failing halfway is not
+    // followed by a false report of a leak. The header must outlive it.
+    struct ScopedPlane {
+        const ImageHeader& header;
+        PixelPlane plane;
+        explicit ScopedPlane(const ImageHeader& h) : header(h), plane(alloc_plane(h)) {}
+        ~ScopedPlane() { free_plane(header, &plane); }
+        ScopedPlane(const ScopedPlane&) = delete;
+        ScopedPlane& operator=(const ScopedPlane&) = delete;
+    };
+
     struct Native {
         ImageHeader header;
         std::vector<FrameHeader> frames;
+        // read_native always gives at least one plane, so tests may compare planes[0] even after
+        // a failed read: a plane that was never reached has no samples.
         std::vector<std::vector<std::uint16_t>> planes;
     };
     Native read_native(const char* name) const {
         Native n;
+        n.planes.resize(1);
         FileHandle f = dos_open(path(name), "rb");
         // The function returns a value, so it cannot use ASSERT_ macros; it records the failure
-        // and returns an empty result.
+        // and returns what it has so far, here a single empty plane.
         EXPECT_TRUE(f);
         if (!f) return n;
-        EXPECT_EQ(read_header(&n.header, f.get()).code, ErrorCode::kNone);
+        const Error e = read_header(&n.header, f.get());
+        EXPECT_EQ(e.code, ErrorCode::kNone);
+        // The size and plane count of a header that was not read mean nothing.
+        if (e) return n;
+        EXPECT_GE(n.header.plane_count, 1);
+        n.planes.resize(std::max<std::size_t>(n.header.plane_count, 1));
         // One plane buffer serves all planes in turn, which is why the loop copies the values out
-        // before the next read and the buffer can be freed before returning.
-        PixelPlane plane = alloc_plane(n.header);
+        // before the next read and the buffer can be freed on returning.
+        ScopedPlane owned(n.header);
+        PixelPlane& plane = owned.plane;
+        EXPECT_TRUE(plane);
+        if (!plane) return n;
         for (int p = 0; p < n.header.plane_count; ++p) {
             FrameHeader fh;
             if (n.header.has_frame_headers) {
@@ -253,22 +292,22 @@
             }
             // A short read would give kErrorReading: every plane is there in full.
             EXPECT_EQ(read_plane(n.header, &plane, p, f.get()).code, ErrorCode::kNone);
-            std::vector<std::uint16_t> values;
+            std::vector<std::uint16_t>& values = n.planes[p];
             for (int y = 0; y < plane.height; ++y) values.insert(values.end(), plane.rows[y], plane.rows[y] + plane.width);
-            n.planes.push_back(values);
-        }
-        free_plane(n.header, &plane);
+        }
         return n;
     }
     // The header is passed by value, so plane_count and any change by write_header stay local. A
-    // failed ASSERT_ leaves only this helper; the calling test goes on.
+    // failed ASSERT_ leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+    // do not go on to convert a file that is missing or incomplete.
     void write_native(const char* name, ImageHeader h, const std::vector<std::vector<std::uint16_t>>& planes) const {
         FileHandle f = dos_open(path(name), "wb");
         ASSERT_TRUE(f);
         // Follows from the planes given, so callers need not set it.
         h.plane_count = static_cast<std::uint16_t>(planes.size());
         ASSERT_EQ(write_header(&h, f.get()).code, ErrorCode::kNone);
-        PixelPlane plane = alloc_plane(h);
+        ScopedPlane owned(h);
+        PixelPlane& plane = owned.plane;
         ASSERT_TRUE(plane);
         for (std::size_t p = 0; p < planes.size(); ++p) {
             for (int y = 0; y < h.height; ++y)
@@ -279,7 +318,6 @@
             }
             ASSERT_EQ(write_plane(h, &plane, int(p), f.get()).code, ErrorCode::kNone);
         }
-        free_plane(h, &plane);
     }
 
     int blocks_before = 0;
@@ -299,8 +337,14 @@
 };
 std::vector<std::pair<std::uint16_t, Entry>> first_ifd(const Bytes& b) {
     std::vector<std::pair<std::uint16_t, Entry>> out;
-    std::uint32_t ifd = le32(b, 4);
-    for (int i = 0; i < le16(b, ifd); ++i) {
+    // The offset and the count come from the file under test. The table is checked as a whole, so
+    // a file too short for it gives one failure and no entries, not a failure for every entry.
+    if (!holds(b, 0, 8)) return out;
+    const std::uint32_t ifd = le32(b, 4);
+    if (!holds(b, ifd, 2)) return out;
+    const int count = le16(b, ifd);
+    if (!holds(b, std::size_t(ifd) + 2, 12 * std::size_t(count))) return out;
+    for (int i = 0; i < count; ++i) {
         // An IFD is a two-byte count followed by 12-byte entries: tag at 0, type at 2, count at 4,
         // value at 8.
         std::size_t e = ifd + 2 + 12 * std::size_t(i);
@@ -340,7 +384,7 @@
         std::vector<std::uint16_t> px(std::size_t(c.width) * c.height);
         // Reduced modulo max_value + 1, so no sample exceeds the maximum that the header declares.
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint16_t((i * 37) % (c.max_value + 1));
-        write_native("in.i", h, {px});
+        ASSERT_NO_FATAL_FAILURE(write_native("in.i", h, {px}));
         ASSERT_EQ(write_tiff(path("in.i"), path("out.tif")).code, ErrorCode::kNone);
         Bytes b = load("out.tif");
         ASSERT_GE(b.size(), 8u);
@@ -399,7 +443,7 @@
         for (int i = 0; i < 45; ++i) px.push_back(std::uint16_t((i * 5 + p * 40) & 255));
         planes.push_back(px);
     }
-    write_native("in.i", h, planes);
+    ASSERT_NO_FATAL_FAILURE(write_native("in.i", h, planes));
     ASSERT_EQ(write_tiff(path("in.i"), path("out.tif")).code, ErrorCode::kNone);
     Bytes b = load("out.tif");
     auto ifd = first_ifd(b);
@@ -425,6 +469,39 @@
     ASSERT_EQ(n.frames.size(), 3u);
     EXPECT_EQ(n.frames[2].palette[200].r, 200);
     EXPECT_EQ(n.planes, planes);
+}
+
+// The helpers themselves: on a broken file each records exactly one failure and returns a result
+// that the calling test can still look at.
+TEST_F(Tiff, helpers_fail_once_on_a_broken_file_and_return) {
+    Native n;
+    EXPECT_NONFATAL_FAILURE(n = read_native("none.i"), "Value of: f");
+    ASSERT_EQ(n.planes.size(), 1u);
+    EXPECT_TRUE(n.planes[0].empty());
+
+    // This file opens, but 100 zero bytes are no native header.
+    save("bad.i", Bytes(100, 0));
+    EXPECT_NONFATAL_FAILURE(n = read_native("bad.i"), "kNone");
+    ASSERT_EQ(n.planes.size(), 1u);
+    EXPECT_TRUE(n.planes[0].empty());
+    EXPECT_TRUE(n.frames.empty());
+
+    // 8 header bytes and 16 samples put the IFD at 24. Its nine entries start at 26 and take 108
+    // bytes; cut at 122, the file holds only eight of them.
+    TiffBytes t;
+    add_pages(t, {ramp_page(4, 4, 8, 0)});
+    auto ifd = first_ifd(t.b);
+    ASSERT_EQ(ifd.size(), 9u);
+    t.b.resize(122);
+    EXPECT_NONFATAL_FAILURE(ifd = first_ifd(t.b), "108 bytes wanted at 26 of 122");
+    EXPECT_TRUE(ifd.empty());
+
+    // Not even the header is complete.
+    t.b.resize(5);
+    EXPECT_NONFATAL_FAILURE(ifd = first_ifd(t.b), "8 bytes wanted at 0 of 5");
+    EXPECT_TRUE(ifd.empty());
+    EXPECT_NONFATAL_FAILURE(le16(t.b, 4), "2 bytes wanted at 4 of 5");
+    EXPECT_NONFATAL_FAILURE(le32(t.b, 2), "4 bytes wanted at 2 of 5");
 }
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -697,7 +774,7 @@
     // The factor is odd, so any 65536 consecutive values are distinct after the cut to 16 bits,
     // and a misplaced row would show.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i * 40503u);
-    write_native("wide.i", h, {values});
+    ASSERT_NO_FATAL_FAILURE(write_native("wide.i", h, {values}));
     ASSERT_EQ(write_tiff(path("wide.i"), path("wide.tif")).code, ErrorCode::kNone);
     EXPECT_EQ(find(first_ifd(load("wide.tif")), 273).count, 1100u);
     ASSERT_EQ(read_tiff(path("wide.tif"), path("back.i")).code, ErrorCode::kNone);
